An update handler that replaces or removes its own action's update, or adds an action during the idle pass, causes undefined behaviour today. Make these safe, both in the idle pass and in execute. An action added during a pass should wait for the next one.

Both execute and runIdleUpdates look the handler up in updates_ and call it in place with it->second(). If that handler calls setUpdate for its own action, the std::function being executed is overwritten or erased, and its captures are destroyed while its body still runs. The idle pass has a second problem: it iterates over actions_ directly, so a handler that calls add modifies the vector under the range-for. The updating_ flag does not help, because it only stops a nested pass and not a handler that changes the list.

I take a local copy of the handler before calling it in both functions, and I let the idle pass walk a copy of actions_. An index loop over actions_ would avoid the invalid iterators, but actions are kept in the order of their places. An insertion before the current index would therefore shift the elements and run one handler twice. Deferring setUpdate until the pass ends would need extra state and would leave execute unsolved.

Take a one-shot handler that calls setUpdate(action, {}) and then reads a captured value. Today that read touches a destroyed capture. With the copy, the handler finishes normally and the next execute finds no update. Or take actions at places 0, 1 and 3, where the handler at 0 adds place 2. Today the loop continues with invalidated iterators. With the copied list the pass visits 0, 1 and 3, and place 2 waits for the next pass.

The lookup in updates_ stays inside the loop, so a handler that changes the update of a later action still takes effect in the same pass. The price is one vector copy per pass and one std::function copy per call, which should be small for a window's actions. A handler that changes its own by-value captures would lose those changes between calls; the handlers I know of capture by reference or do not modify their copies. Tests should cover self-replacement and self-removal through both paths, and an add from within the pass.

@@ -111,8 +111,12 @@
 void ActionList::execute(QAction* action) {
     // The update comes first because it may change the enabled state tested below, which can be
     // stale since the last idle pass.
-    if (auto it = updates_.find(action); it != updates_.end())
-        it->second();
+    if (auto it = updates_.find(action); it != updates_.end()) {
+        // A copy is called, because the handler may give its own action another update or none,
+        // which would destroy the handler in the map while it still runs.
+        const auto update = it->second;
+        update();
+    }
     if (action->isEnabled())
         action->trigger();
 }
@@ -122,10 +126,16 @@
     if (updating_)
         return;
     updating_ = true;
-    for (QAction* action : actions_) {
+    // A handler may add actions, or replace or remove its own update, while the pass runs. So the
+    // pass walks a copy of the list, which leaves an action added meanwhile to the next pass, and
+    // calls a copy of each handler, as execute does.
+    const std::vector<QAction*> pass = actions_;
+    for (QAction* action : pass) {
         auto it = updates_.find(action);
-        if (it != updates_.end() && onScreen(action))
-            it->second();
+        if (it != updates_.end() && onScreen(action)) {
+            const auto update = it->second;
+            update();
+        }
     }
     updating_ = false;
 }
